LogExport can write either every row of a log or only the rows that the view's filter shows, but these tests never ask for the shown rows. An export that wrote the wrong rows under a filter would pass unnoticed, and so would one that revealed key digits in them. Please cover the filtered export for the computed log, as tab-separated text and as CSV, and for the wire log as tab-separated text with keys on display. The tests should also confirm that a filter leaves the default tab-separated export of the computed log complete.

The `exported` helper opens a `QBuffer`, calls `LogExport::write(log, out)` and returns the bytes. It names no row selection, so what it gives back is always the default, which the `LogExport` header declares as `Rows::All`. The same header offers `Rows::Shown`, which writes only the rows that the view's filter lets through. A user who searches the log and then saves the result depends on that mode, and a mistake there produces a file that looks fine but holds the wrong rows.

The likely mistake is a mix-up of row numbers. A filtered model numbers its rows twice: once in the order they came, and once by their position in the view. Methods such as `timeText` and `dataText` take the first kind of number, while `rowCount` counts the second kind. An export that loops over the visible count but forgets to translate each position would write the right number of lines with the wrong content. A check on the line count alone would miss this, so I want to compare whole contents.

I give the helper a second parameter of type `LogExport::Rows` with `Rows::All` as its default and pass it on to `write`. Calls that pass only a log keep their meaning. A separate helper for the filtered case would repeat the buffer handling and the `qFatal` branch for the sake of one argument. CSV goes through a different function, `writeCsv`, so the new test opens its own buffer for that single call. I also include `widgets/logfilter.h` directly, since the tests now construct `LogFilter` objects themselves.

For the computed log I use four rows with directions alternating between ">>" and "<<", then set the filter `direction:<<`. The rows shown are numbers 1 and 3, with the data "a,b" and "c". With the helper as it stands, this log gives a header and four rows, whatever the filter says. With `Rows::Shown` it should give the header and two rows, stamped with `timeText(1)` and `timeText(3)`. An export that took the visible positions 0 and 1 as row numbers would write "010300000001840A" and "a,b" instead, and the comparison would fail. Because the first row is hidden, even the first line written depends on the translation.

The same log also pins the default. I keep the export made before the filter is set and compare it with a plain export made afterwards; the two must be equal. The CSV form of the shown rows is compared with a literal built from `LogTime::iso(2000)` and `LogTime::iso(4000)`, so the local time zone does not matter. The comma in "a,b" shows that quoting still works on this path.

One edge case is a filter that matches no row. The word "nowhere" occurs in none of the logged texts, so `rowCount` is 0 and the shown export should be the header line alone. This also guards against an empty selection being taken to mean that there is no filter at all, which would write the complete log.

The wire log needs its own test, because it has its own `write` overload and its own texts. I feed it a register read with its answer and a key command with its confirmation, turn on the key display and filter on `direction:>>`. The expected lines are the header, the lines of rows 0 and 2 taken from the complete export, and the empty piece that `split` leaves after the last line feed. Taking the lines from the complete export avoids spelling out their decoded text again.

The masking has to hold on this path too, since a filtered view with keys on display is where somebody might expect the file to match the screen. The test first checks that "A1B2C3D4" really is in the decoded cell at visible row 1, as the masking check would prove little otherwise. It then requires `AT+KX********` in the exported line and no trace of the digits in it. The `LogExport` header already promises all of this behaviour, so only the tests have to change.

@@ -9,6 +9,7 @@
 #include "widgets/logexport.h"
 
 #include "link/rtuframe.h"
+#include "widgets/logfilter.h"
 #include "widgets/logstorage.h"
 #include "widgets/trafficlogmodel.h"
 #include "widgets/wirelogmodel.h"
@@ -46,11 +47,12 @@
     qint64 room;
 };
 
-template <class Log> QByteArray exported(const Log& log)
+template <class Log>
+QByteArray exported(const Log& log, LogExport::Rows rows = LogExport::Rows::All)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    if (!LogExport::write(log, out))
+    if (!LogExport::write(log, out, rows))
         qFatal("export failed");
     return out.data();
 }
@@ -115,6 +117,8 @@
     void wireExportReadsEachRowAsTheViewDoes();
     void csvQuotesWhatNeedsIt();
     void csvOfTheWireLogMasksKeys();
+    void filterCutsTheExportOnlyWhenAsked();
+    void shownWireRowsKeepKeysMasked();
 };
 
 void TestLogExport::emptyLogGivesHeaderOnly()
@@ -345,5 +349,55 @@
     QVERIFY(lines.at(2).contains(",<<,5F 10 00 00 00 07 "));
 }
 
+void TestLogExport::filterCutsTheExportOnlyWhenAsked()
+{
+    TrafficLogModel log;
+    log.append(1000, ">>", "010300000001840A");
+    log.append(2000, "<<", "a,b");
+    log.append(3000, ">>", "x");
+    log.append(4000, "<<", "c");
+    const QByteArray everyRow = exported(log);
+    // Rows 1 and 3 are shown at 0 and 1, so a mix-up of the two numberings changes the text.
+    log.setFilter(LogFilter("direction:<<"));
+    QCOMPARE(log.rowCount(), 2);
+
+    QCOMPARE(exported(log), everyRow);
+    QCOMPARE(exported(log, LogExport::Rows::Shown),
+             "#Time\tDirection\tData\n" + log.timeText(1).toUtf8() + "\t<<\ta,b\n" +
+                 log.timeText(3).toUtf8() + "\t<<\tc\n");
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(LogExport::writeCsv(log, out, LogExport::Rows::Shown));
+    QCOMPARE(QString::fromUtf8(out.data()), "Time,Direction,Data\r\n" + LogTime::iso(2000) +
+                                                ",<<,\"a,b\"\r\n" + LogTime::iso(4000) +
+                                                ",<<,c\r\n");
+
+    // A filter that hides every row leaves the header.
+    log.setFilter(LogFilter("nowhere"));
+    QCOMPARE(log.rowCount(), 0);
+    QCOMPARE(exported(log, LogExport::Rows::Shown), QByteArray("#Time\tDirection\tData\n"));
+}
+
+void TestLogExport::shownWireRowsKeepKeysMasked()
+{
+    WireLogModel log;
+    WireAssembler assembler(&log);
+    assembler.sent(frame(95, "0400000001"), 0);
+    assembler.received(frame(95, "04020007"), 5);
+    assembler.sent(commandFrame("AT+KXA1B2C3D4"), 10);
+    assembler.received(frame(95, "1000000007"), 15);
+    log.setShowKeys(true);
+    const QList<QByteArray> every = exported(log).split('\n');
+    QCOMPARE(every.size(), 6); // the header, four rows and the empty rest
+    log.setFilter(LogFilter("direction:>>"));
+    QVERIFY(log.data(log.index(1, WireLogModel::DecodedColumn)).toString().contains("A1B2C3D4"));
+
+    const QList<QByteArray> shown = exported(log, LogExport::Rows::Shown).split('\n');
+    const QList<QByteArray> expected{every.at(0), every.at(1), every.at(3), QByteArray()};
+    QCOMPARE(shown, expected);
+    QVERIFY2(shown.at(2).contains("\"AT+KX********\""), shown.at(2).constData());
+    QVERIFY2(!shown.at(2).contains("A1B2C3D4"), shown.at(2).constData());
+}
+
 QTEST_MAIN(TestLogExport)
 #include "tst_logexport.moc"
